When the listener's queue is full during a flood, making room costs more than it should. Most of what becomes pointless sits among the oldest datagrams, yet nearly everything newer is copied towards the head, one datagram at a time, to close the gap. The pane lines are also recounted, although the ring already keeps their totals. Pruning should copy as few bytes as is practical, and no more than it does today. Which datagrams go, the order of the rest, the returned number and the space gained must stay the same.

Prune() walks the ring twice. The first walk finds out what is still to come: pane lines and their bytes per pane, the grid resets, and the rows after the last reset. The second walk takes each datagram off those figures, decides whether to drop it, and otherwise moves it down to kept_end. The decisions are sound; the cost lies in how the survivors close up and in the first count.

kept_end starts at head_ and the survivors always move towards the head. As soon as one datagram goes, kept_end stays behind at for the rest of the walk, so each later survivor gets its own Move(). A pane line is dropped because enough later lines follow it, so the dropped lines of a pane are its oldest and the kept ones its newest. In a flood of lines, the gap therefore opens near the head and the large kept part lies behind it. The present direction copies exactly that large part.

This matters because Prune() runs when the queue is already under pressure: the listener calls it when a Push() does not fit, and then tries the Push() again. The ring leaves locking to its caller, so the copying probably happens while a lock is held and the reader waits. I have not measured it, but the number of bytes copied follows directly from the code.

The simplest remedy is to advance head_ over a leading stretch of dropped datagrams. That helps only when the very first datagram goes. State messages always stay, so a single small one at the head would bring the full copy back. I want a rule that covers both cases without a special branch.

The rule is to treat the survivors as runs. I keep one closed-up block, from kept_begin to kept_end, and when a run of kept datagrams ends, I join it to that block by moving whichever is smaller. If the block is smaller, it moves up to sit just before the run and kept_begin rises with it; otherwise the run moves down to kept_end. A leading stretch of dropped datagrams needs no extra code, because the block is then empty and moving zero bytes up is free.

The block may move several times, so I have to check that this cannot become quadratic. Each join moves the smaller of block and run, hence never more than the run itself. The first run that is not empty moves nothing, because the block is still empty at that point. Summed over the walk, the bytes moved cannot exceed those moved today, where each survivor behind the first dropped datagram moves once in full.

Take pane_lines as 2 with the byte bound far away, a state message of 20 bytes at position 0, and five lines of one pane at 100 bytes each, all sizes including the header. The lines start at 20, 120, 220, 320 and 420, and tail_ is 520. The first three have four, three and two later lines, so they go. Today the last two are moved to 20 and 120, which is two calls and 200 bytes, and the ring ends with head_ at 0 and tail_ at 220. With the new joining, the 20-byte block moves up to 300, and head_ is 300 and tail_ is 520. Three datagrams go and 220 bytes stay in use either way, but 20 bytes are copied instead of 200.

The opposite shape has to stay cheap too. With a state message of 500 bytes, then a text of 30 bytes without a key, then a state message of 40 bytes, the block of 500 is not smaller than the run of 40. So the run moves from 530 to 500 and tail_ becomes 540, just as today.

Move() currently relies on going only towards the head: it copies pieces first to last, which is safe when to is below from. Moving the block up can overlap in the other direction, so for to above from it has to work last to first. Suppose a capacity of 1000 and 100 bytes going from position 900 to 950. Copying forwards would overwrite places 950 to 999 before they are read. Going backwards, the first piece takes places 950 to 999 to places 0 to 49, and the second takes 900 to 949 to 950 to 999. Each piece is limited by where its end lies in the buffer, both at the source and at the target, so none wraps.

Moving data during the walk is only safe if the headers still to be read remain intact. A run is joined when a dropped datagram ends it, and both kinds of move write only below that datagram's position. The walk continues at next, beyond it, and the header at hand is a copy that has been read before anything moves. Two dropped datagrams in succession produce an empty run, for which the joining moves nothing and changes neither end of the block.

The first walk can also do less. pane_lines_ and pane_bytes_ are the ring's own tallies, and Count() already corrects them for every datagram that Prune() drops. They can therefore serve as the starting values for the lines and bytes still to come. The second walk must work on a copy, since it takes off kept lines as well as dropped ones, while the members must lose only the dropped ones. Resets and rows have no such tally in the ring, so a first walk over the headers remains for the grid.

I would put these figures and the decision into a small struct, Backlog, with the same cases as the present switch. A row before a reset still goes without touching rows_never_shown; after the last reset, that counter still decides; a reset and a state message always stay. That leaves Prune() itself with walking and joining, which is easier to check than a switch with the run handling mixed into it.

One internal difference is that head_ may now rise during Prune(), where today it stays put unless the ring ends up empty. Positions are already reduced modulo the capacity in Move(), so a higher head_ is an ordinary state. If nothing is kept, count_ reaches zero and the existing reset of head_, tail_ and behind_ applies. When nothing is dropped, the whole ring is one run, so head_ and tail_ keep their values and behind_ is still set.

Tests should compare contents, not positions: the texts popped after Prune(), the returned number, Count() and Used(). The useful cases are a small state message ahead of many dropped lines, a large block ahead of a small run, several alternating runs, and dropped datagrams at the very head. Each is worth repeating with the ring starting at every offset near the end of the buffer, so that moves in both directions cross the wrap, including one where source and target overlap. Popping with bounds afterwards would confirm that the pane tallies still match what the ring holds.

@@ -53,6 +53,54 @@
   return lines >= bounds.pane_lines || bytes >= bounds.pane_bytes;
 }
 
+// What is still to come, from the datagram at hand to the newest, as far as it
+// decides what goes. Prune() fills it, then takes the datagrams off again one
+// by one, oldest first.
+struct Backlog {
+  std::array<std::size_t, 2> lines, line_bytes;  // per pane (private, public)
+  std::size_t resets = 0;
+  std::size_t rows_after_last_reset = 0;
+  std::size_t rows_never_shown = 0;  // the oldest of those rows
+
+  void AddToGrid(Kind kind) {
+    if (kind == Kind::GridReset) {
+      ++resets;
+      rows_after_last_reset = 0;
+    } else if (kind == Kind::Row) {
+      ++rows_after_last_reset;
+    }
+  }
+
+  // Takes off the oldest datagram, with `size` bytes of payload, and tells
+  // whether it is pointless given what is left.
+  bool TakeOff(Kind kind, std::size_t size, const ViewBounds& bounds) {
+    switch (kind) {
+      case Kind::PrivateLine:
+      case Kind::PublicLine: {
+        const std::size_t pane = PaneOf(kind);
+        --lines[pane];
+        line_bytes[pane] -= PaneBytes(size, kind);
+        return PushedOut(lines[pane], line_bytes[pane], bounds);
+      }
+      case Kind::Row:
+        // After the last reset only whole trimming cycles go, so that the
+        // grid ends up showing the very rows it would have shown.
+        if (resets > 0) return true;
+        if (rows_never_shown == 0) return false;
+        --rows_never_shown;
+        return true;
+      case Kind::GridReset:
+        --resets;
+        return false;
+      case Kind::Inert:
+        return true;
+      case Kind::State:
+        break;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 struct DatagramRing::Header {
@@ -83,9 +131,17 @@
   std::memcpy(static_cast<char*>(to) + first, bytes_.get(), size - first);
 }
 
-// Only ever towards the head (to < from), so copying forwards in pieces that
-// wrap nowhere never overwrites what is still to be copied.
+// In pieces that wrap nowhere: last to first towards the tail (to > from),
+// first to last towards the head, so that no piece overwrites what is still to
+// be copied.
 void DatagramRing::Move(uint64_t to, uint64_t from, std::size_t size) {
+  while (to > from && size > 0) {
+    const std::size_t to_end = (to + size - 1) % capacity_ + 1;
+    const std::size_t from_end = (from + size - 1) % capacity_ + 1;
+    const std::size_t piece = std::min({size, to_end, from_end});
+    std::memmove(bytes_.get() + to_end - piece, bytes_.get() + from_end - piece, piece);
+    size -= piece;
+  }
   while (size > 0) {
     const std::size_t to_place = to % capacity_;
     const std::size_t from_place = from % capacity_;
@@ -163,65 +219,46 @@
 
 std::size_t DatagramRing::Prune(const ViewBounds& bounds) {
   behind_ = true;
-  // What is still to come, from the datagram at hand to the newest.
-  std::array<std::size_t, 2> lines{}, line_bytes{};
-  std::size_t resets = 0, rows_after_last_reset = 0;
+  // The ring keeps count of its pane lines; only the grid takes a look through.
+  Backlog backlog{.lines = pane_lines_, .line_bytes = pane_bytes_};
   for (uint64_t at = head_; at != tail_;) {
     const Header header = HeaderAt(at);
-    if (IsLine(header.kind)) {
-      const std::size_t pane = PaneOf(header.kind);
-      ++lines[pane];
-      line_bytes[pane] += PaneBytes(header.size, header.kind);
-    } else if (header.kind == Kind::GridReset) {
-      ++resets;
-      rows_after_last_reset = 0;
-    } else if (header.kind == Kind::Row) {
-      ++rows_after_last_reset;
-    }
+    backlog.AddToGrid(header.kind);
     at += kHeaderBytes + header.size;
   }
 
-  std::size_t rows_never_shown = RowsNeverShown(rows_after_last_reset, bounds.grid_rows);
+  backlog.rows_never_shown = RowsNeverShown(backlog.rows_after_last_reset, bounds.grid_rows);
   std::size_t dropped = 0;
-  uint64_t kept_end = head_;  // the kept datagrams close up towards the head
+  // The kept datagrams so far, closed up, and where the next run of kept ones
+  // begins. When the run ends, the smaller of the two moves to the other: what
+  // goes is mostly old, so that is seldom the many new ones.
+  uint64_t kept_begin = head_, kept_end = head_;
+  uint64_t run_begin = head_;
+  const auto join_run = [&](uint64_t run_end) {
+    const auto kept = static_cast<std::size_t>(kept_end - kept_begin);
+    const auto run = static_cast<std::size_t>(run_end - run_begin);
+    if (kept < run) {
+      Move(run_begin - kept, kept_begin, kept);
+      kept_begin = run_begin - kept;
+      kept_end = run_end;
+    } else {
+      Move(kept_end, run_begin, run);
+      kept_end += run;
+    }
+  };
   for (uint64_t at = head_; at != tail_;) {
     const Header header = HeaderAt(at);
-    const std::size_t size = kHeaderBytes + header.size;
-    bool drop = false;
-    switch (header.kind) {
-      case Kind::PrivateLine:
-      case Kind::PublicLine: {
-        const std::size_t pane = PaneOf(header.kind);
-        const std::size_t bytes = PaneBytes(header.size, header.kind);
-        --lines[pane];
-        line_bytes[pane] -= bytes;
-        drop = PushedOut(lines[pane], line_bytes[pane], bounds);
-        break;
-      }
-      case Kind::Row:
-        // After the last reset only whole trimming cycles go, so that the
-        // grid ends up showing the very rows it would have shown.
-        drop = resets > 0 || rows_never_shown > 0;
-        if (resets == 0 && rows_never_shown > 0) --rows_never_shown;
-        break;
-      case Kind::GridReset:
-        --resets;
-        break;
-      case Kind::Inert:
-        drop = true;
-        break;
-      case Kind::State:
-        break;
-    }
-    if (drop) {
+    const uint64_t next = at + kHeaderBytes + header.size;
+    if (backlog.TakeOff(header.kind, header.size, bounds)) {
       ++dropped;
       Count(header, -1);
-    } else {
-      if (kept_end != at) Move(kept_end, at, size);
-      kept_end += size;
-    }
-    at += size;
-  }
+      join_run(at);  // writes only before `at`, never to what is still to be read
+      run_begin = next;
+    }
+    at = next;
+  }
+  join_run(tail_);
+  head_ = kept_begin;
   tail_ = kept_end;
   count_ -= dropped;
   if (count_ == 0) {
